The hand-run survey of the border detection prints one row of medians for each difficulty and obstacle. The phantoms come in several vessel shapes, and a median over the mixture can look healthy while one shape is detected badly. Nothing in the table hints at that or says which phantom to look at.

The survey should also show, for each shape it scored, the median overlap of both borders and the worst phantom's figures, with enough to find that phantom again in the series. The existing rows and accepted limits should stay as they are.

DISABLED_Survey is the tool for judging the detection by hand. For each difficulty and each of the four obstacles it scores 24 phantoms with seed 101 and hands the result straight to PrintRow, so the result is one row per combination. Its own comment calls this the full table of medians. That is a good summary, but it is the only thing the survey says about 24 separate frames.

The weakness lies in what is mixed into that row. PhantomInSeries takes the shapes in turn, and there are four of them: circle, ellipse, eccentric and kidney. A series of 24 therefore probably holds six phantoms of each shape. A median barely reacts to a quarter of its values, so a shape that the detection handles badly can vanish from the table entirely. The kidney is the obvious candidate, since it departs furthest from a circle, although I have no figures that show it.

An example makes this concrete. Suppose 18 phantoms reach a lumen Jaccard of 0.92 and the six kidneys reach only 0.60. Sorted, both middle values of the 24 are 0.92, so the survey prints 0.920 today and the row looks fine. With a row per shape, the same 0.920 still appears first, but the kidney row below it shows a median of 0.600. The problem is then plain at a glance.

The cause is that SeriesScores holds six vectors of figures and nothing that ties a position to the phantom it came from. The scoring loop pushes the figures in series order, so the position is implicitly the series index, but the shape is lost. I add two parallel vectors, shapes and indexes, and fill them in the same loop that pushes the figures. That keeps all eight vectors at the same length, including the case where no frame is scored and all of them stay empty.

For the shape I ask PhantomInSeries again with the same i, difficulty and seed. The declared contract makes the result depend on those arguments, and the call only yields options, so no image is drawn a second time. Computing i % 4 in the test file would also work today, but it would duplicate the order of the shapes, which belongs to the phantom utility. If that order ever changes, the labels still follow it.

The selection itself goes into OfShape, which returns another SeriesScores with just the phantoms of one shape. Returning the same type means Median works on its vectors unchanged. The danger in such a function is forgetting one of the six figure vectors or pairing a figure with the wrong phantom. I therefore loop over pointers to the six members and copy position i from each, so every figure goes through the same statement.

A median per shape still hides a single bad frame, because a shape has only a handful of phantoms in the survey. So each shape row also carries the worst phantom, meaning the one with the lowest Jaccard, separately for lumen and vessel. I print that phantom's Hausdorff distance and signed area difference beside its Jaccard. The sign matters, because it tells whether the border was drawn too far out or too far in.

LowestAt returns a position in the selected vectors, not a series index, since the selection has compacted them. The printed number has to come from indexes at that position. If the kidneys are phantoms 1 and 3 and the second one is worst, LowestAt gives 1 while the row must say 3. With the series index, the difficulty, the obstacle and the seed, the same phantom can be built again. For ties std::min_element returns the first, so the output is deterministic.

Empty selections need care. LowestAt on an empty vector would return 0, and indexing with that would be out of bounds; I also do not want to rely on what Median does with no values. PrintShapeRows therefore skips a shape that has no phantoms. This also covers a series that comes back without scores: no shape rows follow, and any expectation that failed during scoring still reports the failure.

I considered adding the shape details to PrintRow itself, but PrintRow probably also serves the tests that run on every build, where one line per case is enough. I also considered asserting a minimum per shape. That would need limits I cannot derive from the code, and a guessed limit would be either useless or flaky. The survey is meant for reading, so the new rows are printed and carry no acceptance threshold. The accepted limits stay as they are.

The survey is disabled, so it would not catch a mistake in its own bookkeeping. The selection deserves a fast, enabled test on hand-written figures, next to the closed-form circle test in PhantomScores. I use four phantoms alternating between circle and kidney, with distinct values in every vector. The kidney selection must give indexes 1 and 3 and the matching values of all six figures, compared exactly because the doubles are only copied.

That test should also pin the worst-phantom lookup. The lumen Jaccards of the two kidneys are 0.80 and 0.60, so the lowest is at position 1, which maps to series index 3. The vessel Jaccards are 0.70 and 0.90, so there the lowest is at position 0, which maps to index 1. Choosing different phantoms for the two borders shows that they are looked up independently. A tie and a shape absent from the series complete the cases, and none of them runs the detection.

@@ -1,7 +1,9 @@
 // The automatic detection scored on seeded IVUS phantoms with known borders, with and
 // without acoustic shadows.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,7 @@
 using testing::BorderScore;
 using testing::Median;
 using testing::PhantomDifficulty;
+using testing::PhantomShape;
 
 enum class Obstacle { None, BrightSpot, Guidewire, Calcium };
 
@@ -30,7 +33,20 @@
     return "";
 }
 
+const char* Name(PhantomShape s) {
+    switch (s) {
+    case PhantomShape::Circle: return "circle";
+    case PhantomShape::Ellipse: return "ellipse";
+    case PhantomShape::Eccentric: return "eccentric";
+    case PhantomShape::Kidney: return "kidney";
+    }
+    return "";
+}
+
+// One entry per scored phantom in every vector.
 struct SeriesScores {
+    std::vector<PhantomShape> shapes;
+    std::vector<int> indexes;  // the phantom's i in PhantomInSeries
     std::vector<double> lumenJaccard, vesselJaccard, lumenHausdorff, vesselHausdorff, lumenArea, vesselArea;
 };
 
@@ -60,6 +76,8 @@
         s.vesselHausdorff.push_back(vessel.hausdorffMm);
         s.lumenArea.push_back(lumen.areaDifference);
         s.vesselArea.push_back(vessel.areaDifference);
+        s.shapes.push_back(testing::PhantomInSeries(i, difficulty, seed).shape);
+        s.indexes.push_back(i);
     }
     return s;
 }
@@ -69,6 +87,40 @@
                 d == PhantomDifficulty::Easy ? "easy" : "medium", Name(o), Median(s.lumenJaccard),
                 Median(s.lumenHausdorff), Median(s.lumenArea), Median(s.vesselJaccard), Median(s.vesselHausdorff),
                 Median(s.vesselArea));
+}
+
+// The scores of the phantoms of one shape, in the order of the series.
+SeriesScores OfShape(const SeriesScores& all, PhantomShape shape) {
+    SeriesScores s;
+    for (std::size_t i = 0; i < all.shapes.size(); ++i) {
+        if (all.shapes[i] != shape) continue;
+        s.shapes.push_back(shape);
+        s.indexes.push_back(all.indexes[i]);
+        for (const auto row : {&SeriesScores::lumenJaccard, &SeriesScores::vesselJaccard,
+                               &SeriesScores::lumenHausdorff, &SeriesScores::vesselHausdorff,
+                               &SeriesScores::lumenArea, &SeriesScores::vesselArea})
+            (s.*row).push_back((all.*row)[i]);
+    }
+    return s;
+}
+
+// Position of the lowest value, the first one of equals.
+std::size_t LowestAt(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+}
+
+// One row per shape in the series: the median Jaccard and the phantom with the lowest one.
+void PrintShapeRows(const SeriesScores& all) {
+    for (PhantomShape shape : {PhantomShape::Circle, PhantomShape::Ellipse, PhantomShape::Eccentric, PhantomShape::Kidney}) {
+        const SeriesScores s = OfShape(all, shape);
+        if (s.indexes.empty()) continue;
+        const std::size_t l = LowestAt(s.lumenJaccard), v = LowestAt(s.vesselJaccard);
+        std::printf("       %-26s lumen J %.3f, worst #%d J %.3f H %.2f mm dA %+5.1f %% | "
+                    "vessel J %.3f, worst #%d J %.3f H %.2f mm dA %+5.1f %%\n",
+                    Name(shape), Median(s.lumenJaccard), s.indexes[l], s.lumenJaccard[l], s.lumenHausdorff[l],
+                    s.lumenArea[l], Median(s.vesselJaccard), s.indexes[v], s.vesselJaccard[v], s.vesselHausdorff[v],
+                    s.vesselArea[v]);
+    }
 }
 
 // The scores themselves, on circles whose figures are known in closed form.
@@ -97,6 +149,31 @@
     EXPECT_EQ(s.areaDifference, -100.0);
 }
 
+// Picking one shape out of a series keeps every figure with its own phantom.
+TEST(PhantomScores, OneShapeKeepsItsPhantomsFigures) {
+    SeriesScores all;
+    all.shapes = {PhantomShape::Circle, PhantomShape::Kidney, PhantomShape::Circle, PhantomShape::Kidney};
+    all.indexes = {0, 1, 2, 3};
+    all.lumenJaccard = {0.95, 0.80, 0.93, 0.60};
+    all.vesselJaccard = {0.97, 0.70, 0.98, 0.90};
+    all.lumenHausdorff = {0.10, 0.40, 0.20, 0.80};
+    all.vesselHausdorff = {0.15, 0.90, 0.25, 0.35};
+    all.lumenArea = {1.0, -12.0, 2.0, 30.0};
+    all.vesselArea = {-1.0, 25.0, -2.0, 6.0};
+    const SeriesScores kidney = OfShape(all, PhantomShape::Kidney);
+    EXPECT_EQ(kidney.indexes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(kidney.lumenJaccard, (std::vector<double>{0.80, 0.60}));
+    EXPECT_EQ(kidney.vesselJaccard, (std::vector<double>{0.70, 0.90}));
+    EXPECT_EQ(kidney.lumenHausdorff, (std::vector<double>{0.40, 0.80}));
+    EXPECT_EQ(kidney.vesselHausdorff, (std::vector<double>{0.90, 0.35}));
+    EXPECT_EQ(kidney.lumenArea, (std::vector<double>{-12.0, 30.0}));
+    EXPECT_EQ(kidney.vesselArea, (std::vector<double>{25.0, 6.0}));
+    EXPECT_EQ(kidney.indexes[LowestAt(kidney.lumenJaccard)], 3);
+    EXPECT_EQ(kidney.indexes[LowestAt(kidney.vesselJaccard)], 1);
+    EXPECT_EQ(LowestAt({0.9, 0.5, 0.5}), 1u);
+    EXPECT_TRUE(OfShape(all, PhantomShape::Ellipse).indexes.empty());
+}
+
 constexpr int kSeriesLength = 4;  // per kind of phantom; the shapes taken in turn
 constexpr unsigned kSeriesSeed = 7;
 
@@ -133,11 +210,15 @@
         ExpectMedians({d, Obstacle::Calcium, 0.80, 0.90});
 }
 
-// The full table of medians over many phantoms (slow; run by hand).
+// The full table of medians over many phantoms, each row followed by one per shape
+// (slow; run by hand).
 TEST(DetectionOnPhantoms, DISABLED_Survey) {
     for (PhantomDifficulty d : {PhantomDifficulty::Easy, PhantomDifficulty::Medium})
-        for (Obstacle o : {Obstacle::None, Obstacle::BrightSpot, Obstacle::Guidewire, Obstacle::Calcium})
-            PrintRow(d, o, ScoreSeries(d, o, 24, 101));
+        for (Obstacle o : {Obstacle::None, Obstacle::BrightSpot, Obstacle::Guidewire, Obstacle::Calcium}) {
+            const SeriesScores s = ScoreSeries(d, o, 24, 101);
+            PrintRow(d, o, s);
+            PrintShapeRows(s);
+        }
 }
 
 void PrintRadii(const FrameBorders& b) {
